When a window is destroyed, the drop layer goes on treating it as one that takes files. Even after test::DropFiles fails because the window no longer exists, test::AcceptsFiles still answers true for it. Earlier drops that were posted to it but never read also stay open and keep test::OpenDropCount above zero, although no receiver is left to release them. Once a drop fails this way, the window should count as not accepting and its unread drops should be released. A drop whose handle has already been queried must stay readable until DragFinish, and other windows must not be affected.

The state keeps two separate things: a set of accepting windows and a map from each HDROP to its paths. Nothing connects an open drop to the window it was posted to. DropFiles knows that window while it runs, but it stores only the paths under the new handle, so the association is lost as soon as the function returns.

This matters when PostMessage fails. Its contract is to answer FALSE when the window does not exist any more, so at that point DropFiles has learned something definite about the window. The present code uses it only to release the handle it has just made with DragFinish. The window stays in accepting, and any earlier drop that was posted to it and never picked up stays in drops.

Take a fresh process with one accepting window. DropFiles with L"a.txt" and L"b.txt" stores handle 0x1000 and posts it, and the window is then destroyed before it handles the message. A second DropFiles stores handle 0x1001, PostMessage answers 0, and DragFinish releases 0x1001. Today that leaves 0x1000 open, so OpenDropCount answers 1 and AcceptsFiles still answers true. With the new behaviour the failed post releases both handles and removes the window from accepting, so the answers are 0 and false. DropFiles itself returns false in both cases.

To do this I need the target window stored with each drop, so the map's value becomes a small struct, Drop, holding the target, the paths and one flag. A second map from window to handles would also work, but DragFinish would then have to keep two containers in step. The number of open drops is probably small, so one pass over drops after a failed post is cheap enough, and that pass only runs on the failure path.

The flag is there because releasing every drop of the missing window would be too much. A window procedure may start reading a drop and close its own window before it has finished. The receiver in CoursewareMgrWnd queries the count, then each path, and then calls DragFinish. If a second drop failed in the middle of that sequence, the remaining queries would suddenly answer 0. So DragQueryFileW marks the drop as opened on the first query of a known handle, whatever index is asked for, and the cleanup leaves opened drops to their reader. One narrow case remains: a receiver that destroys its window before its first query, while another drop fails at the same moment, loses its paths. The state cannot tell that drop apart from one whose message was never handled, and I accept this.

I considered cleaning up as soon as the window is destroyed, which would be more complete. That would need a hook in the window code, which this layer does not have. Probing with PostMessage and WM_NULL from the query functions would reveal a missing window, but it would also put stray messages into the queues of live windows. The failed post costs nothing extra and has no side effect, so it is the right trigger.

Forgetting the window for good is safe because an HWND is never reused within a process. The removed handle therefore cannot later belong to a new window that inherits or loses a setting. A further DropFiles on the same handle stops at the check on accepting and returns false without making a drop, so the caller sees the same answer as before.

Locking needs some care. The block that stores the drop must still release the mutex before PostMessage, and the comment there gives DragFinish as the reason, which will no longer be true. After a failed post I take the mutex again and do the whole cleanup under that one lock, so no other thread sees the window removed while its unread drops remain. The new handle needs no separate erase: its message was never posted, so no receiver has opened it, and the cleanup matches it by target like the others. If two threads drop onto the same missing window, the second cleanup simply finds nothing left to erase.

For callers with a live window nothing changes. The count, length and copy branches of DragQueryFileW work on the same vector of paths, which is now reached through the struct.

A test should create a window, accept files, drop once, destroy the window without running its messages, and drop again. It should expect false from the second call, an OpenDropCount of 0 and false from AcceptsFiles. A second test should query the first handle before destroying the window, and then expect the paths to stay readable and the count to be 1 until DragFinish. A third should keep an unread drop on another live window and check that this drop and that window's acceptance both survive.

@@ -1,4 +1,5 @@
-// File drops: the accepting windows, the open drop handles with their paths, the message-filter record.
+// File drops: the accepting windows, the open drop handles with their target windows and paths, the
+// message-filter record.
 #include "win/DragDrop.h"
 
 #include <algorithm>
@@ -10,10 +11,20 @@
 namespace win {
 namespace {
 
+struct Drop {
+    // The window that WM_DROPFILES is posted to.
+    HWND target = nullptr;
+    std::vector<std::wstring> paths;
+    // Set by the first query of the handle: from then on a receiver is reading the drop and will
+    // release it, even if its window is destroyed meanwhile.
+    bool opened = false;
+};
+
 struct State {
     std::mutex mutex;
+    // A destroyed window stays in here until a post to it fails (see ForgetWindow).
     std::set<HWND> accepting;
-    std::map<HDROP, std::vector<std::wstring>> drops;
+    std::map<HDROP, Drop> drops;
     // Starts above 0, so that no handle equals null, and only counts up. ResetDragDrop does not
     // rewind it, so a handle from before a reset does not match a later drop.
     uintptr_t nextDrop = 0x1000;
@@ -23,6 +34,20 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// Drops what is kept for a window that does not exist any more: its acceptance, and the drops that no
+// receiver has opened, since nobody is left to release them. Window handles are never reused, so this
+// cannot hit a later window. The caller holds the mutex.
+void ForgetWindow(State& s, HWND hwnd) {
+    s.accepting.erase(hwnd);
+    for (auto it = s.drops.begin(); it != s.drops.end();) {
+        if (it->second.target == hwnd && !it->second.opened) {
+            it = s.drops.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.drops.find(drop);
     if (it == s.drops.end()) return 0;
-    const std::vector<std::wstring>& paths = it->second;
+    // Any query counts, also one with an index out of range: it shows that a receiver has the handle.
+    it->second.opened = true;
+    const std::vector<std::wstring>& paths = it->second.paths;
     // Must come before the range check, which would reject this index as too large.
     if (index == kDragQueryCount) return static_cast<UINT>(paths.size());
     if (index >= paths.size()) return 0;
@@ -84,15 +111,20 @@
     HDROP drop = nullptr;
     {
         // The drop is stored before the message is posted, so a receiver on another thread finds
-        // its paths. The lock ends with this block because DragFinish below takes the same mutex.
+        // its paths. The lock ends with this block so that it is not held during PostMessage; the
+        // clean-up below takes it again.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.accepting.count(hwnd)) return false;
         drop = reinterpret_cast<HDROP>(s.nextDrop++);
-        s.drops[drop] = paths;
+        Drop& entry = s.drops[drop];
+        entry.target = hwnd;
+        entry.paths = paths;
     }
     if (PostMessage(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return true;
-    // With no message posted nobody would release the handle, so it is taken back here.
-    DragFinish(drop);
+    // The post fails only when the window is gone. Nobody has seen the new handle, so it is unopened
+    // and goes together with the window's earlier unread drops.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ForgetWindow(s, hwnd);
     return false;
 }
 
